Fix held mouse presses that go to the wrong control when a window has window-less children.

- A left press that a control itself holds must stay with that control until release, even when the mouse passes over such a child. Today the child gets the moves and the release, and the control never sees its press end.
- A child hidden or disabled while holding the mouse must have its press cancelled at the next mouse message, not receive that message.
- When another window takes the capture, a control of our own window classes must forget its press, so a later stray release cannot click it.

A window-less child has no HWND, so it shares both the mouse messages and the system capture of its parent's window. The parent therefore has to decide who owns a press. Today it records only one kind of owner, the child in captureControl_. The parent's own press, which is kept in mouseDown_, plays no part in routing.

The trouble starts in RouteMouseToChild. It takes captureControl_ as the target, and if that is null it falls straight back to ControlAtPos. That fallback is right while nobody holds the mouse, but it is wrong while the window itself holds it. MouseMessage holds the mouse from a left press on when clickOnMouseUp_ is set, so a press on free space normally leaves the window with the capture and captureControl_ null.

Take a control with a child at Left 40, Top 20 that is 100 wide and 30 high. The user presses at (10, 10), which is free space, and releases at (50, 30). Under the present lines the target is null, ControlAtPos returns the child, and the child receives WM_LBUTTONUP at (10, 10) in its own coordinates. RouteMouseToChild returns true, so WndProc returns before DefaultHandler and MouseMessage run for the control.

The child thus gets a release without a press, and the control gets a press without a release. The control's mouseDown_ stays true, and the window probably keeps the capture too, because MouseMessage is most likely where the release gives it back. Clicks meant for other windows of the program can then land here until something else ends the capture.

With the new lines, RouteMouseToChild returns false when no child holds the mouse, mouseDown_ is set and the window has the capture. The release at (50, 30) then goes through DefaultHandler and MouseMessage of the control that was pressed. Since that point still lies inside the control, the control probably clicks. A windowed child would not see the mouse either while its parent holds the capture, so the two kinds of children now behave alike.

I considered testing only GetCapture() against handle_. That would also match a window whose capture was left over from a child, for instance one that went away in the middle of a press, and every other child would then be cut off from the mouse. Testing only mouseDown_ has the opposite weakness, because a stale flag would divert messages after the capture is gone. Requiring both limits the rule to a press that is really in progress. The consequence is that a control which captures the mouse by other means, without mouseDown_, is routed as it is today.

The second fault is in the same function. ControlAtPos skips hidden and disabled children, but a child in captureControl_ is used without that check. If a handler disables the child between press and release, the release at (50, 30) still reaches the child as (10, 10). What the child then does depends on its own message handling, but a disabled control should not get the release at all. A real window is sent WM_CANCELMODE when it is disabled, so that is the behaviour to match.

So before choosing a target, RouteMouseToChild checks the holder with the same visible-and-enabled test that ControlAtPos uses. If the holder fails it, captureControl_ is cleared, the child gets WM_CANCELMODE, and the window gives up its capture. The current message is then routed by position like any other. In the example the disabled child is skipped, so the release goes to the control itself unless another usable child lies at that point.

This check runs at the next mouse message and not at the moment the child is disabled. Reacting immediately would mean hooking the enabled and visible changes of the child, which belongs to other classes. The delay matters little, since the child receives no further mouse message while it is hidden or disabled. If it is enabled again before the mouse does anything, its press simply goes on.

A child may react to WM_CANCELMODE by starting something new, and it could even take the mouse again. For that reason the window releases its capture only if captureControl_ is still null after the call. The field is also cleared before the child is told, as both existing branches already do. That sequence would now stand in three places, so I move it into one small helper that takes the field by reference.

The third fault is in WM_CAPTURECHANGED. When another window takes the capture, the branch cancels the child's hold but leaves the control's own mouseDown_ alone, whereas WM_CANCELMODE clears both. Suppose the control is pressed and a second window then calls SetCapture. The release goes to that window, and mouseDown_ stays true here. A later release over this control, from a press that began elsewhere, could then count as a click.

The flag cannot be cleared on every WM_CAPTURECHANGED, though. ReleaseCapture sends the message with a null LParam, and an ordinary release through SetMouseCapture(false) takes that path. MouseMessage may still need mouseDown_ after releasing the capture, and whether it reads the flag first would have to be checked. I therefore clear it only when LParam names another window. A message naming handle_ itself still changes nothing.

I also limit the clearing to windows whose defWndProc_ is DefWindowProcW, the test already used for our own classes. Subclassed standard controls move the capture around inside their own procedures, a combo box and its list for example, and losing mouseDown_ there could swallow a click that works today. The cancelling of a window-less child's hold stays unconditional, including for a null LParam, exactly as now.

Tests should pin down each case with a window that really has the capture. One presses free space, releases over a child, and checks that the child sees no mouse events while the control sees its release and GetCapture no longer returns its window. Another disables a child during its press and expects no click from it. A third lets a second window take the capture, then sends a lone WM_LBUTTONUP and expects no click. A plain press and release on a child, and a drag outside an enabled child's bounds, should behave as before.

@@ -41,6 +41,21 @@
 }
 
 // ---- messages -------------------------------------------------------------------
+
+// A window-less child gets mouse messages, and keeps a press it holds, only while it is visible
+// and enabled.
+static bool TakesMouse(const TControl* c) { return c->Visible() && c->Enabled(); }
+
+// Whether this very window has the mouse capture. Without a window the answer is no, although
+// GetCapture returns null as well when nobody has the capture.
+static bool HoldsCapture(HWND wnd) { return wnd && GetCapture() == wnd; }
+
+// Ends the hold of a window-less child on the mouse, if there is one. The field is cleared before
+// the child is told, so a message sent back during that call finds no capture. The capture of the
+// window itself is left to the caller.
+static void CancelChildHold(TControl*& holder) {
+    if (TControl* c = std::exchange(holder, nullptr)) c->Perform(WM_CANCELMODE);
+}
 
 void TWinControl::DefaultHandler(TMessage& m) {
     // With no window there is nothing to call, and m.Result keeps what it held. Our own classes
@@ -88,7 +103,7 @@
     if (!handle_) return;
     if (capture)
         SetCapture(handle_);
-    else if (GetCapture() == handle_)
+    else if (HoldsCapture(handle_))
         ReleaseCapture();
 }
 
@@ -98,21 +113,37 @@
 TControl* TWinControl::ControlAtPos(POINT p) const {
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
         TControl* c = *it;
-        if (dynamic_cast<TWinControl*>(c) || !c->Visible() || !c->Enabled()) continue;
+        if (dynamic_cast<TWinControl*>(c) || !TakesMouse(c)) continue;
         RECT r = c->BoundsRect();
         if (PtInRect(&r, p)) return c;
     }
     return nullptr;
 }
 
-// While a window-less child holds captureControl_, every mouse message goes to it, even outside
-// its bounds. The point is made relative to the target: (50, 30) on a child at Left 40, Top 20
-// arrives as (10, 10). A negative offset survives the WORD cast, because GET_X_LPARAM reads the
-// value back as signed.
+// A held press decides first who gets a mouse message:
+// - While a window-less child holds captureControl_, every message goes to it, even outside its
+//   bounds, as long as the child is visible and enabled.
+// - While this window holds a press of its own, no child gets anything, even under the mouse.
+// - Otherwise the child at the point gets the message.
+// The point is made relative to the target: (50, 30) on a child at Left 40, Top 20 arrives as
+// (10, 10). A negative offset survives the WORD cast, because GET_X_LPARAM reads the value back
+// as signed.
 bool TWinControl::RouteMouseToChild(TMessage& m) {
+    if (captureControl_ && !TakesMouse(captureControl_)) {
+        // Hidden or disabled during its press: the press is cancelled, as Windows does for a
+        // window that is disabled, and this message is routed as if nobody held the mouse.
+        CancelChildHold(captureControl_);
+        // The child may have taken the mouse again while it was told.
+        if (!captureControl_) SetMouseCapture(false);
+    }
     TControl* target = captureControl_;
     POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
-    if (!target) target = ControlAtPos(p);
+    if (!target) {
+        // Both are asked: mouseDown_ may be out of date once the capture is gone, and a capture
+        // without mouseDown_ is no press of this control.
+        if (mouseDown_ && HoldsCapture(handle_)) return false;
+        target = ControlAtPos(p);
+    }
     if (!target) return false;
     LPARAM local = MAKELPARAM(static_cast<WORD>(p.x - target->Left()), static_cast<WORD>(p.y - target->Top()));
     m.Result = target->Perform(m.Msg, m.WParam, local);
@@ -252,26 +283,31 @@
         case WM_MBUTTONDOWN:
         case WM_MBUTTONUP:
         case WM_MBUTTONDBLCLK:
-            // A message for a window-less child goes to that child alone. Only messages over free
-            // space reach the default procedure and then MouseMessage.
+            // A message for a window-less child goes to that child alone. Messages over free
+            // space, and those of a press this control holds itself, reach the default procedure
+            // and then MouseMessage, so the control that saw the press also sees the release.
             if (RouteMouseToChild(m)) return;
             DefaultHandler(m);
             MouseMessage(m);
             return;
         case WM_CANCELMODE:
+            // The press ends without a click, whether this control or a window-less child holds it.
             mouseDown_ = false;
-            // std::exchange clears the field before the child is told, so a message sent back
-            // during that call finds no capture.
-            if (TControl* c = std::exchange(captureControl_, nullptr)) c->Perform(WM_CANCELMODE);
-            break;
-        case WM_CAPTURECHANGED:
-            // LParam names the window gaining capture; if it is another window, the child holding
-            // the capture loses it the same way.
-            if (captureControl_ && reinterpret_cast<HWND>(m.LParam) != handle_) {
-                TControl* c = std::exchange(captureControl_, nullptr);
-                c->Perform(WM_CANCELMODE);
-            }
-            break;
+            CancelChildHold(captureControl_);
+            break;
+        case WM_CAPTURECHANGED: {
+            // LParam names the window gaining capture, and is null when the capture was only
+            // released. Unless it is this window again, the child holding the capture loses it.
+            HWND next = reinterpret_cast<HWND>(m.LParam);
+            if (next == handle_) break;
+            CancelChildHold(captureControl_);
+            // Once another window has the mouse, the release of our own press goes there, so the
+            // press is forgotten. After a mere release it is kept, because an ordinary button
+            // release gives the capture back too and MouseMessage may still need it. Subclassed
+            // standard controls pass the capture around among their own parts and are left alone.
+            if (next && defWndProc_ == &DefWindowProcW) mouseDown_ = false;
+            break;
+        }
         case WM_PAINT:
             if (defWndProc_ == &DefWindowProcW) {  // our own classes
                 // A DC passed in WParam gets the whole client area; otherwise the paint cycle's DC
